The tests of the AES context's private layout look at the round keys right after a context is set up, and at the work blocks after a single call whose source and destination are separate buffers. The public header also allows setting a context up again for another key or direction, running many calls on one context, and working in place. Please cover these uses at the layout level too, for every key size and both directions. A stale round key or a call that damages the schedule should then fail next to the bytes concerned. The existing checks must stay as strict as they are.

The layout checks sit directly in the two AesContext tests. RoundKeysInTheOrderOfUse sets a context up, takes an image of it, compares the round count and the round key words with nettle's, and then requires every byte from block rounds + 1 up to offset 272 to be 0xA5. WorkBlocksHoldTheLastStep makes one qe_aes_crypt call per round, from message to out, and derives the two work blocks from the last block of out.

Both tests therefore describe a context at the simplest moment of its life. In the first, the 0xA5 expectation only makes sense if nothing else has used that memory since it was filled. In the second, the image is taken after exactly one call, and the destination is never the source. The public header promises more: a context may be set up again for another key or direction, it serves any number of calls, and dst may equal src.

These uses matter for the layout because the schedule is stored backwards. Block 0 holds the round key used last, and the first one sits at block round_count. With a 32-byte key there are 14 rounds, so the keys fill blocks 0 to 14. With a 16-byte key there are 10 rounds, so they fill blocks 0 to 10. When a short key follows a long one, the first round key moves from block 14 to block 10, and a stale round count or a missed block would pick up material from the earlier key.

Take that example in bytes. Under the present lines, a 16-byte key is followed by a check that bytes 176 to 271 are all 0xA5. If the same context held a 32-byte key first and then processed some blocks, bytes 176 to 239 would hold old round keys and bytes 240 to 271 the old work blocks. The right expectation is then that they equal what was there before the second qe_aes_init, while the round count reads 10 and blocks 10 down to 0 match the new key.

So I add SetUpAgainAfterUse, which walks all nine ordered pairs of key sizes and all four pairs of directions. It encrypts or decrypts three blocks with the first key, takes an image, sets the context up for the second key and takes another image. The second image must hold the second key's schedule, and each byte from 16 * (second_bytes / 4 + 7) up to 272 must be the same in both images.

I compare with the earlier image and not with a constant because the leftover bytes are no longer uniform. Leaving old key material past the new schedule is what the present check on untouched bytes already implies, since setting up writes nothing there. The new test only states the same rule for a context with a history; it asks for no new behaviour from the library.

The other gap is the repeated call. A call writes scratch data into the context, and those two blocks lie at 240 and 256, right after the space for the largest schedule. The present test reads image[i] for i below 16 after the call, so it uses block 0 of the key as part of its expectation, but it never verifies that this block, or any other round key, still belongs to the key that was set up.

CallsInPlaceKeepTheSchedule closes that gap. It sets one context up and makes four calls of one to five blocks each, with the same buffer as source and destination. After each call it checks the work blocks and then the whole schedule, including the round count. The second check is also what makes the first trustworthy, because the expected output work block is computed by XOR with block 0.

Chaining needs some care here. In CBC decryption the work block includes the ciphertext block before the last one. With several blocks I copy it out of the buffer before the call, because in place the call overwrites it. With a single block it is the vector, which by then holds the last ciphertext block of the previous call, so I copy the vector before the call as well. In ECB mode nothing is chained, and 16 zero bytes express that without a separate branch.

All of this needs the same comparisons as the two existing tests, so I move them into expect_schedule and expect_last_step. The alternative is to copy the loops into the new tests, but the index arithmetic for the row shift is easy to get subtly wrong in a second copy. For instance, output byte 1 (row 1, column 0) comes from input byte 5 when encrypting and from input byte 13 when decrypting. One copy of that rule is enough.

Moving the checks must not weaken them. The round count comparison is an ASSERT, and inside a helper that would only leave the helper. I wrap the calls to expect_schedule in ASSERT_NO_FATAL_FAILURE, so a wrong round count still ends the test. The per-word message keeps the key size, the direction and the round key number.

The work block comparison currently prints the round as its message. The helper does not know the round, so the test sets SCOPED_TRACE(round) at the top of the loop and the number still appears on failure. The expected values are the same as today: the last 16 bytes of out take the place of the indexing from out.size() - 16, and the zero block takes the place of the cbc condition. The random sequence in that test is unchanged too.

I leave one thing unpinned. For a 16- or 24-byte key, the in-place test does not say whether a call may touch the unused key blocks between the schedule and offset 240. The public header only says that a call writes scratch data into the context, and the comments on the work blocks do not settle it either. The test therefore sticks to the round count, the round keys in use and the two work blocks.

The new expectations should hold for the library as it stands. The second set-up follows from what a first set-up already does to bytes it does not own, and an intact schedule is necessary for a context that serves more than one call. I assume that the in-place path goes through the same final step as the separate-buffer path, which is probably so because the work blocks are described for any call; running the suite is the way to confirm it.

@@ -126,6 +126,30 @@
   return n;
 }
 
+// Checks the work blocks against `last`, the last block that a call wrote to
+// its destination. `chained` is what CBC decryption XORed into that block (the
+// ciphertext block before it, or the vector); it is 16 zero bytes for ECB.
+void expect_last_step(const Bytes& image, const Bytes& last, const Bytes& chained, bool decrypt) {
+  const Reference& ref = reference();
+  const Bytes w0(image.begin() + 240, image.begin() + 256), w1(image.begin() + 256, image.begin() + 272);
+  Bytes expected_w0(16), expected_w1(16);
+  for (std::size_t i = 0; i < 16; i++) expected_w0[i] = last[i] ^ image[i];
+  // Byte (r, c) of the output came from byte (r, c + r) of the input when
+  // encrypting, from (r, c - r) when decrypting.
+  for (std::size_t c = 0; c < 4; c++) {
+    for (std::size_t r = 0; r < 4; r++) {
+      if (decrypt) {
+        const std::uint8_t plain = expected_w0[4 * c + r] ^ chained[4 * c + r];
+        expected_w1[4 * ((c + 4 - r) % 4) + r] = ref.sbox[plain];
+      } else {
+        expected_w1[4 * ((c + r) % 4) + r] = ref.inverse_sbox[expected_w0[4 * c + r]];
+      }
+    }
+  }
+  EXPECT_EQ(hex(w0), hex(expected_w0));
+  EXPECT_EQ(hex(w1), hex(expected_w1));
+}
+
 // nettle's round keys as words, first used first: for encryption the FIPS-197
 // expansion, for decryption the equivalent inverse cipher's schedule.
 std::vector<std::uint32_t> nettle_keys(const Bytes& key, bool decrypt) {
@@ -142,6 +166,20 @@
   aes256_ctx c;
   (decrypt ? aes256_set_decrypt_key : aes256_set_encrypt_key)(&c, key.data());
   return {std::begin(c.keys), std::end(c.keys)};
+}
+
+// Checks that the context holds the schedule of `key` for one direction: the
+// round count, and the round keys from block round_count down to block 0.
+void expect_schedule(const Bytes& image, const Bytes& key, bool decrypt) {
+  const int rounds = static_cast<int>(key.size() / 4 + 6);
+  ASSERT_EQ(round_count_of(image), rounds);
+  const auto expected = nettle_keys(key, decrypt);
+  for (int r = 0; r <= rounds; r++) {
+    for (int c = 0; c < 4; c++) {
+      EXPECT_EQ(context_word(image, rounds - r, c), expected[static_cast<std::size_t>(4 * r + c)])
+          << key.size() << (decrypt ? " decrypt" : " encrypt") << " round key " << r;
+    }
+  }
 }
 
 // Blocks round_count down to 0 hold the round keys in the order the cipher
@@ -158,15 +196,36 @@
         ASSERT_EQ(qe_aes_init(ctx.get(), key.data(), static_cast<int>(key_bytes * 8), decrypt), 0);
         const Bytes image = cipher_testing::image_of(ctx.get(), static_cast<std::size_t>(qe_aes_size));
         const int rounds = static_cast<int>(key_bytes / 4 + 6);
-        ASSERT_EQ(round_count_of(image), rounds);
-        const auto expected = nettle_keys(key, decrypt);
-        for (int r = 0; r <= rounds; r++) {
-          for (int c = 0; c < 4; c++) {
-            EXPECT_EQ(context_word(image, rounds - r, c), expected[static_cast<std::size_t>(4 * r + c)])
-                << key_bytes << (decrypt ? " decrypt" : " encrypt") << " round key " << r;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_schedule(image, key, decrypt));
         for (std::size_t i = 16 * static_cast<std::size_t>(rounds + 1); i < 272; i++) EXPECT_EQ(image[i], 0xA5) << i;
+      }
+    }
+  }
+}
+
+// Setting a used context up again, for any key size and direction, replaces
+// the round count and blocks round_count down to 0; the blocks past them keep
+// what the earlier key and its calls left there.
+TEST(AesContext, SetUpAgainAfterUse) {
+  std::mt19937_64 rng(272);
+  for (std::size_t first_bytes : {16u, 24u, 32u}) {
+    for (std::size_t second_bytes : {16u, 24u, 32u}) {
+      for (unsigned directions = 0; directions < 4; directions++) {
+        SCOPED_TRACE(std::to_string(first_bytes) + " then " + std::to_string(second_bytes) + " key bytes, directions " +
+                     std::to_string(directions));
+        const bool first_decrypt = (directions & 1) != 0, second_decrypt = (directions & 2) != 0;
+        const Bytes first = hash_testing::random_bytes(rng, first_bytes);
+        const Bytes second = hash_testing::random_bytes(rng, second_bytes);
+        hash_testing::ExactSizeContext<QeAesContext> ctx(qe_aes_size);
+        std::memset(ctx.get(), 0xA5, static_cast<std::size_t>(qe_aes_size));
+        ASSERT_EQ(qe_aes_init(ctx.get(), first.data(), static_cast<int>(first_bytes * 8), first_decrypt), 0);
+        Bytes buffer = hash_testing::random_bytes(rng, 48);
+        qe_aes_crypt(ctx.get(), buffer.data(), buffer.data(), 3, nullptr, first_decrypt);
+        const Bytes before = cipher_testing::image_of(ctx.get(), static_cast<std::size_t>(qe_aes_size));
+        ASSERT_EQ(qe_aes_init(ctx.get(), second.data(), static_cast<int>(second_bytes * 8), second_decrypt), 0);
+        const Bytes after = cipher_testing::image_of(ctx.get(), static_cast<std::size_t>(qe_aes_size));
+        ASSERT_NO_FATAL_FAILURE(expect_schedule(after, second, second_decrypt));
+        for (std::size_t i = 16 * (second_bytes / 4 + 7); i < 272; i++) EXPECT_EQ(after[i], before[i]) << i;
       }
     }
   }
@@ -177,9 +236,9 @@
 // decrypting), from which the destination block is the output XOR block 0 of
 // the expanded key.
 TEST(AesContext, WorkBlocksHoldTheLastStep) {
-  const Reference& ref = reference();
   std::mt19937_64 rng(240);
   for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE(round);
     const std::size_t key_bytes = 16 + 8 * (rng() % 3);
     const bool decrypt = rng() % 2, cbc = rng() % 2;
     const int blocks = 1 + static_cast<int>(rng() % 5);
@@ -192,23 +251,34 @@
     Bytes out(message.size());
     qe_aes_crypt(ctx.get(), out.data(), message.data(), blocks, cbc ? iv.data() : nullptr, decrypt);
     const Bytes image = cipher_testing::image_of(ctx.get(), static_cast<std::size_t>(qe_aes_size));
-    const Bytes w0(image.begin() + 240, image.begin() + 256), w1(image.begin() + 256, image.begin() + 272);
-    Bytes expected_w0(16), expected_w1(16);
-    for (std::size_t i = 0; i < 16; i++) expected_w0[i] = out[out.size() - 16 + i] ^ image[i];
-    // Byte (r, c) of the output came from byte (r, c + r) of the input when
-    // encrypting, from (r, c - r) when decrypting.
-    for (std::size_t c = 0; c < 4; c++) {
-      for (std::size_t r = 0; r < 4; r++) {
-        if (decrypt) {
-          const std::uint8_t plain = expected_w0[4 * c + r] ^ (cbc ? previous[4 * c + r] : 0);
-          expected_w1[4 * ((c + 4 - r) % 4) + r] = ref.sbox[plain];
-        } else {
-          expected_w1[4 * ((c + r) % 4) + r] = ref.inverse_sbox[expected_w0[4 * c + r]];
-        }
-      }
-    }
-    EXPECT_EQ(hex(w0), hex(expected_w0)) << round;
-    EXPECT_EQ(hex(w1), hex(expected_w1)) << round;
+    expect_last_step(image, Bytes(out.end() - 16, out.end()), cbc ? previous : Bytes(16), decrypt);
+  }
+}
+
+// One context through several calls in place: after each call the work blocks
+// hold that call's last step, and the schedule is still the one set up.
+TEST(AesContext, CallsInPlaceKeepTheSchedule) {
+  std::mt19937_64 rng(256);
+  for (int round = 0; round < 60; round++) {
+    SCOPED_TRACE(round);
+    const std::size_t key_bytes = 16 + 8 * static_cast<std::size_t>(round % 3);
+    const bool decrypt = rng() % 2, cbc = rng() % 2;
+    const Bytes key = hash_testing::random_bytes(rng, key_bytes);
+    Bytes iv = hash_testing::random_bytes(rng, 16);
+    hash_testing::ExactSizeContext<QeAesContext> ctx(qe_aes_size);
+    std::memset(ctx.get(), 0xA5, static_cast<std::size_t>(qe_aes_size));
+    ASSERT_EQ(qe_aes_init(ctx.get(), key.data(), static_cast<int>(key_bytes * 8), decrypt), 0);
+    for (int call = 0; call < 4; call++) {
+      SCOPED_TRACE(call);
+      const int blocks = 1 + static_cast<int>(rng() % 5);
+      Bytes buffer = hash_testing::random_bytes(rng, 16 * static_cast<std::size_t>(blocks));
+      // Copied before the call, which overwrites both the buffer and the vector.
+      const Bytes previous = blocks > 1 ? Bytes(buffer.end() - 32, buffer.end() - 16) : iv;
+      qe_aes_crypt(ctx.get(), buffer.data(), buffer.data(), blocks, cbc ? iv.data() : nullptr, decrypt);
+      const Bytes image = cipher_testing::image_of(ctx.get(), static_cast<std::size_t>(qe_aes_size));
+      expect_last_step(image, Bytes(buffer.end() - 16, buffer.end()), cbc ? previous : Bytes(16), decrypt);
+      ASSERT_NO_FATAL_FAILURE(expect_schedule(image, key, decrypt));
+    }
   }
 }
 
